The tests of the Ferramentas menu leave the cabimento window largely out. It appears only as a target of the calendar's shortcuts. Ctrl+B is never pressed from another tool window, no menu shortcut is pressed from the cabimento, and none of its lists is tried with Escape. The case where the opening window closes first is tried with just one pair, execução and prescrição.

Cover the cabimento like the other four windows, including Escape in its reincidência list and in its first reading's list, and try the closing order with each window both as opener and as opened.

`Janelas()` is the table these tests walk when they want to say something about the tool windows as a group. Today it ends at the prescrição, so it holds four entries: memória, inverso, execução and prescrição. The cabimento is also a window of the Ferramentas menu, opened with Ctrl+B, yet only the calendar test knows of it. That test copies the table into `alvos` and pushes a fifth entry onto the copy.

The consequence is that whatever loops over `Janelas()` says nothing about the cabimento. The comment of `AtalhosDoMenuEmCadaJanela` states this openly, because it names Ctrl+M, Ctrl+I, Ctrl+E and Ctrl+P and stops there. If the cabimento stopped answering Ctrl+M, or if the execução stopped answering Ctrl+B, that test would still pass. The program's intent is that every tool window answers the menu's shortcuts, so this is a real gap and not a deliberate exception.

The simplest cure is to register the cabimento in `Janelas()` itself, with the same key and name that the calendar test already uses. I prefer that to repeating the `push_back` in each test, since a private copy of the table is exactly how the window came to be missed elsewhere. With five entries, the ordered pairs of distinct windows go from 12 to 20. For the pair prescrição and cabimento, the present table gives no step at all, while the new one presses Ctrl+B from the prescrição and Ctrl+P from the cabimento.

The shared table also sharpens `CtrlAbre`. Its comment says that each menu action's triggers are counted, that the one of `alvo` must fire once and that the others never fire. Those actions come from the same table, so a stray trigger of the cabimento's action goes unnoticed today when the key pressed is, say, Ctrl+E. Once the window is in the table, its action is watched on every opening.

The calendar test must then lose its own addition, or it would visit the cabimento twice. It can loop over `Janelas()` directly and still reach the same five targets in the same order, because I put the new entry last, where `push_back` placed it. The phrase about the cabimento's shortcut in that test's comment marks it as a special case, which it no longer is, so the phrase goes too. The comment of the shortcuts test gains Ctrl+B for the same reason.

`FechadaAOrigemOFocoVoltaAQuemAAbriu` has a related weakness. It picks `janelas[2]` and `janelas[3]`, so it checks one pair in one direction: the execução opens the prescrição, closes first, and the prescrição then has to give the focus to the main window. Adding a table entry changes nothing here, because the indices are fixed. They also tie the test to the order of the table without saying why those two windows were chosen.

I turn it into a ring: the window at `i` opens the one at `(i + 1) % janelas.size()`. For `i` equal to 2 this is the same pair as today, execução and prescrição. For `i` equal to 3 the prescrição opens the cabimento, and for `i` equal to 4 the remainder is 0, so the cabimento opens the memória. Five rounds give each window both parts. Trying all 20 pairs is the alternative, but the rule concerns the part a window plays, and the ring covers both parts at a quarter of the openings.

The rounds run inside one test, so each has to start from a known state. The main window must be active before the first key, hence the wait for it at the top of the loop. `campo` is taken once, before the loop, and compared at the end of every round. A round that leaves the focus in another field therefore fails by itself and does not quietly become the reference of the next one. The two traces name the opener and the opened window, without which a failure in a loop would be hard to place.

I also check that the opener is hidden after its Escape. The present test sends that key and goes straight on to the prescrição, so if the execução stayed open, the scenario would no longer be the one its comment describes. In a ring this matters more, because a window left open would carry into the next round. The final checks stay as they are: the opened window is hidden, the main window is active and the focus is on `campo`.

For Escape in an open list, the table of cases needs lists of the cabimento. I take `Reincidencia` and `Leituras[0]`, both public `QComboBox` members of `TFormCabimento`, one from the case's own data and one from the readings the law leaves open. I leave `Especie` out, because the sentença's fields count only when `ComSentenca` is ticked, and the list is probably disabled until then. Each new case opens its window with Ctrl+B, and the loop below the table treats it like the three existing ones.

One tempting addition is to compare the size of `Janelas()` with that of `FerramentasRegistradas()`, so that the next window could not be forgotten. I do not include it, since it would claim that the menu has exactly these five windows, and that still has to be checked against the registrations. A wrong guess there would make the suite fail for a reason unrelated to keys or focus.

No behaviour of the program is touched, and the new cases should pass as it stands. Opening the cabimento with Ctrl+B and closing it with Escape is already exercised from the calendar, and the giving back of the focus belongs to the base class `TJanelaFerramenta`, from which `TFormCabimento` derives. What the tests now pin down is that this common behaviour holds for the cabimento too, and that the return of the focus does not depend on which two windows are involved. The cost is a somewhat longer run, as more windows open and close.

@@ -39,7 +39,8 @@
         return {Registro<TFormMemoria>(Qt::Key_M, "memória"),
                 Registro<TFormInverso>(Qt::Key_I, "inverso"),
                 Registro<TFormExecucao>(Qt::Key_E, "execução"),
-                Registro<TFormPrescricao>(Qt::Key_P, "prescrição")};
+                Registro<TFormPrescricao>(Qt::Key_P, "prescrição"),
+                Registro<TFormCabimento>(Qt::Key_B, "cabimento")};
     }
     // Ctrl+`tecla` from the focus of the active window; each menu action's triggers are
     // counted, and the one of `alvo` must fire once, the others never.
@@ -57,9 +58,9 @@
     }
 };
 
-// From each tool window, Ctrl+M, Ctrl+I, Ctrl+E and Ctrl+P open their windows as from the main
-// one, each key once; closing the window so opened gives the focus back to the tool window
-// whose key opened it.
+// From each tool window, Ctrl+M, Ctrl+I, Ctrl+E, Ctrl+P and Ctrl+B open their windows as from
+// the main one, each key once; closing the window so opened gives the focus back to the tool
+// window whose key opened it.
 TEST_F(Ferramentas, AtalhosDoMenuEmCadaJanela) {
     for (const TJanela& origem : Janelas()) {
         SCOPED_TRACE(origem.Nome);
@@ -84,24 +85,31 @@
 }
 
 // The window that opened another closes first: closing the other later gives the focus to
-// the main window, which opened the first.
+// the main window, which opened the first. Each window opens the next of Janelas(), and the
+// last one opens the first, so that each is once the opener and once the opened.
 TEST_F(Ferramentas, FechadaAOrigemOFocoVoltaAQuemAAbriu) {
     const std::vector<TJanela> janelas = Janelas();
-    const TJanela& execucao = janelas[2];
-    const TJanela& prescricao = janelas[3];
     QWidget* campo = Foco();
-    CtrlAbre(execucao);
-    CtrlAbre(prescricao);
-    execucao.Janela()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(execucao.Janela(), EsperaLonga));
-    Tecla(Qt::Key_Escape);
-    prescricao.Janela()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prescricao.Janela(), EsperaLonga));
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(prescricao.Janela()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == janela.get(); },
-                                EsperaLonga));
-    EXPECT_EQ(Foco(), campo);
+    for (std::size_t i = 0; i < janelas.size(); ++i) {
+        const TJanela& origem = janelas[i];
+        const TJanela& aberta = janelas[(i + 1) % janelas.size()];
+        SCOPED_TRACE(origem.Nome);
+        SCOPED_TRACE(aberta.Nome);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
+        CtrlAbre(origem);
+        CtrlAbre(aberta);
+        origem.Janela()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(origem.Janela(), EsperaLonga));
+        Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(origem.Janela()->isVisible());
+        aberta.Janela()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(aberta.Janela(), EsperaLonga));
+        Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(aberta.Janela()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == janela.get(); }, EsperaLonga));
+        EXPECT_EQ(Foco(), campo);
+    }
 }
 
 // Escape with a list open closes the list only, as in every dialog, and leaves its choice as
@@ -119,6 +127,10 @@
          [this] { return janela->Ferramenta<TFormPrescricao>()->Pretensao; }},
         {"prescrição, espécie do marco", Qt::Key_P,
          [this] { return janela->Ferramenta<TFormPrescricao>()->Tipos[1]; }},
+        {"cabimento, reincidência", Qt::Key_B,
+         [this] { return janela->Ferramenta<TFormCabimento>()->Reincidencia; }},
+        {"cabimento, primeira leitura", Qt::Key_B,
+         [this] { return janela->Ferramenta<TFormCabimento>()->Leituras[0]; }},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -148,9 +160,8 @@
     }
 }
 
-// The calendar, which is no tool window, answers the menu's shortcuts as they do, the
-// cabimento's too, each key once; Escape closes it as Sair does, the focus back in the main
-// window's field.
+// The calendar, which is no tool window, answers the menu's shortcuts as they do, each key
+// once; Escape closes it as Sair does, the focus back in the main window's field.
 TEST_F(Ferramentas, CalendarioAtendeAtalhosEEscape) {
     std::unique_ptr<TForm3> calendario;
     janela->LigaJanelas([] { return nullptr; },
@@ -158,13 +169,11 @@
                             calendario = std::make_unique<TForm3>(janela->Calculo);
                             return calendario.get();
                         });
-    std::vector<TJanela> alvos = Janelas();
-    alvos.push_back(Registro<TFormCabimento>(Qt::Key_B, "cabimento"));
     janela->MaskEdit1->setFocus();
     Tecla(Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return calendario && calendario->isActiveWindow(); }, EsperaLonga));
-    for (const TJanela& alvo : alvos) {
+    for (const TJanela& alvo : Janelas()) {
         SCOPED_TRACE(alvo.Nome);
         calendario->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(calendario.get(), EsperaLonga));
